The picture tests of the HTML report do not notice when an area of the diagram's image map leads to the wrong entity. It is enough that something is drawn at each area and that each entity has one area, so two exchanged links pass. The tests also look at a single fixed arrangement of the diagram. We want them to check that the areas are arranged like their entities, and that this still holds in a second report, after the entities have moved or after another entity has joined them. Otherwise a click could silently open the wrong section.

The test TheDiagramPictureCarriesAMapOfItsEntities is meant to prove that a click on an entity's drawing opens that entity's section. For each area it asks three separate questions: whether the area lies in the picture, whether FrameNear finds something drawn there, and whether the page has a section anchor for the area's entityId. After the loop it compares perEntity with a map that expects a count of one for each entity of the model. None of these questions connects the place of an area with the entity it names.

The gap shows as soon as two links are exchanged. Take the entities at (40, 60) and (420, 60), and let the area over the first drawing carry the second entity's ID and the other way round. Both rectangles still lie in the picture, both still have a frame at the left edge, both anchors exist, and each entity is still counted once. The present checks accept this map, although both clicks open the wrong section.

The information needed to catch this is already in the fixture, because its constructor decides where every entity stands. It writes the point to POSITION and then forgets it. I keep the point in a map called positions, keyed by entity ID, so that a check can compare the area of an ID with the place that the test chose for the same ID. A small function named Place does both steps, so the two values cannot drift apart.

The comparison itself is about order. If one entity stands further left than another, its area must start further left, and if it stands higher, its area must start higher. The areas must also not intersect, since the arrangements used here leave wide gaps between the entities. With the exchanged links above, 40 is less than 420, so the check expects the first entity's area to start left of the second one's, and EXPECT_LT fails with both IDs in the message.

The three starting x values are 40, 420 and 240, all different. Any permutation of the three IDs over the areas therefore breaks the order of at least one pair. Entities that share a coordinate, such as the two at y 60, are not compared in that direction, because a strict comparison would be wrong and I have no reason to demand more there.

I considered comparing each area's corner directly with POSITION. That would tie the test to how an entity's outline relates to its stored point, for example whether a caption or a margin counts as part of the area, and that is a drawing decision which I would have to check first. Order is independent of such an offset as long as it is small compared with the gaps, which it probably is.

One arrangement is still a weak basis, because an area list that happens to fit the first diagram would pass. So a second test writes a report, moves the entities, calls LoadDiagram again and writes another report. The header of tgraphcontext2 says that LoadDiagram frees every shape and builds the shapes of the shown submodel from the model again, so it is the natural way to bring new positions into the diagram.

In that test the entities go to (420, 380), (40, 380) and (240, 60). The entity from (40, 60) therefore moves by (380, 320), the one from (420, 60) by (-380, 320) and the one from (240, 380) by (0, -320). The three ways differ, so an area that followed another entity would land in the wrong place. The new points use only coordinates within the range of the starting points, so the test does not depend on how a much larger diagram is treated.

Here I do compare exactly: the area after the move must equal the area before it, translated by the entity's own way. The existing size check expects the picture's width and height to be used.Right and used.Bottom, which means one pixel a unit counted from the origin. Whatever constant offset lies between POSITION and the area's corner cancels out in the difference. The size must stay as well, because neither the names nor the rows change.

A third test adds an entity called Sklad at (40, 220) after the first report. The second map must contain an area for it, and the other areas must be exactly those of the first report. This pins down that the map is made from the diagram as it is at the time of the run, and that a new entity does not shift the links of the older ones. At y 220 it has 160 units to its neighbours at y 60 and y 380, which is probably plenty for a box with one attribute row.

Both new tests need everything that the first test already asks of a picture. I do not want three copies of the pattern, the size comparison and the loop over the areas, so these checks become the member function CheckPicture, which takes the page, its folder and a map that receives the rectangles. It returns void because the ASSERT macros require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing page, image or picture still ends the test there, as it does today.

The comparison of perEntity with expected turns from EXPECT_EQ into ASSERT_EQ. The order check looks up a rectangle for each entity in positions, and with a missing area the lookup with at would throw and hide the useful message. The condition is the same as before, and only the continuation after a failure differs. The first test keeps its tidy, xmllint and link checks after the call.

The two reports of one test go into separate subfolders. RunReport always writes to m.htm in the temporary folder, so a second run there would meet the files of the first, and a failed write could leave the old page to be read as if it were new. An overload takes the folder and creates it, and the form without an argument still writes to dir.path(). The picture is then loaded relative to the folder of its own page, which matters because the src attribute holds only a relative name.

What these tests pin down is the connection between an ID and a place on the picture, in the starting arrangement, after a move and after an addition. I leave the case without a window as it is, since it has no map to compare. I also do not compare the text that an area may carry for the entity's name, because its exact form would first have to be checked in the report template.

@@ -37,13 +37,25 @@
         // Names a map attribute must not be broken by.
         const std::pair<const char *, QPoint> entities[] = {
             {"Zákazník \"VIP\"", {40, 60}}, {"Objednávka <b>", {420, 60}}, {"Položka & spol.", {240, 380}}};
-        for (const auto &[name, at] : entities) {
-            TEntity *e = build::Entity(*model, QStringLiteral("t%1").arg(model->Entities.Count()));
-            e->SetName(QString::fromUtf8(name));
-            e->POSITION = at;
-            build::Attribute(*model, *e, QStringLiteral("id"), true);
-        }
+        for (const auto &[name, at] : entities)
+            AddEntity(QString::fromUtf8(name), at);
         context.LoadDiagram();
+    }
+
+    // The diagram shows added and moved entities after its next LoadDiagram.
+    TEntity *AddEntity(const QString &name, const QPoint &at)
+    {
+        TEntity *e = build::Entity(*model, QStringLiteral("t%1").arg(model->Entities.Count()));
+        e->SetName(name);
+        Place(*e, at);
+        build::Attribute(*model, *e, QStringLiteral("id"), true);
+        return e;
+    }
+
+    void Place(TEntity &e, const QPoint &at)
+    {
+        e.POSITION = at;
+        positions[e.ID()] = at;
     }
 
     void ShowInWindow()
@@ -52,7 +64,10 @@
         windows.windowModel = model.get();
     }
 
-    QString RunReport()
+    QString RunReport() { return RunReport(dir.path()); }
+
+    // Writes the report into the folder and gives its body page.
+    QString RunReport(const QString &folder)
     {
         TTemplate *report = PictureEnv().Store.Definitions.Templates.FindEnabledByName(QStringLiteral("HtmlModelReport"));
         EXPECT_NE(report, nullptr) << "the system set has no HtmlModelReport: run scripts/embed-templates";
@@ -60,8 +75,9 @@
             return {};
         TBRAO_HTML html;
         html.StylesDirectory = QStringLiteral(BRINDLE_SHIPPED_DATA "/styles");
-        EXPECT_TRUE(RunHtmlReport(*report, model.get(), html, dir.path() + QStringLiteral("/m.htm")));
-        return ReadPage(dir.path() + QStringLiteral("/mB.htm"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(RunHtmlReport(*report, model.get(), html, folder + QStringLiteral("/m.htm")));
+        return ReadPage(folder + QStringLiteral("/mB.htm"));
     }
 
     static std::vector<MapArea> Areas(const QString &page, const QString &map)
@@ -94,16 +110,19 @@
         return false;
     }
 
+    // Checks the page's diagram picture and its map against the diagram as
+    // it stands now; `rects` gets the area of each entity.
+    void CheckPicture(const QString &page, const QString &folder, std::map<qint32, QRect> &rects);
+
     QTemporaryDir dir;
     std::unique_ptr<TModel> model = NewModel();
     tgraphcontext2 context{model.get()};
     ModelWindowHost windows;
+    std::map<qint32, QPoint> positions;  // where each entity was put, by its ID
 };
 
-TEST_F(ReportPictures, TheDiagramPictureCarriesAMapOfItsEntities)
-{
-    ShowInWindow();
-    const QString page = RunReport();
+void ReportPictures::CheckPicture(const QString &page, const QString &folder, std::map<qint32, QRect> &rects)
+{
     ASSERT_FALSE(page.isEmpty());
 
     static const QRegularExpression img(
@@ -111,7 +130,7 @@
     const auto m = img.match(page);
     ASSERT_TRUE(m.hasMatch()) << page.toStdString();
     EXPECT_EQ(m.captured(4), QStringLiteral("S0"));
-    const QImage picture(dir.filePath(m.captured(1)));
+    const QImage picture(QDir(folder).filePath(m.captured(1)));
     ASSERT_FALSE(picture.isNull()) << m.captured(1).toStdString();
     // The picture is the diagram's used area at one pixel a unit.
     const TGrRect used = context.GetUsedBounds();
@@ -128,11 +147,36 @@
         EXPECT_TRUE(FrameNear(picture, a)) << "no entity drawn at the area of E" << a.entityId;
         EXPECT_TRUE(page.contains(QStringLiteral("<a name = \"E%1\"></a>").arg(a.entityId)))
             << "no section for E" << a.entityId;
+        rects[a.entityId] = a.rect;
     }
     std::map<qint32, int> expected;
     for (TEntity *e : model->Entities)
         expected[e->ID()] = 1;
-    EXPECT_EQ(perEntity, expected);
+    ASSERT_EQ(perEntity, expected);
+
+    // The areas are arranged as their entities are: one that leads to
+    // another entity's section is out of order.
+    for (const auto &[id, at] : positions) {
+        for (const auto &[otherId, otherAt] : positions) {
+            if (id == otherId)
+                continue;
+            const QRect rect = rects.at(id);
+            const QRect other = rects.at(otherId);
+            if (at.x() < otherAt.x())
+                EXPECT_LT(rect.left(), other.left()) << "E" << id << " is not left of E" << otherId;
+            if (at.y() < otherAt.y())
+                EXPECT_LT(rect.top(), other.top()) << "E" << id << " is not above E" << otherId;
+            EXPECT_FALSE(rect.intersects(other)) << "E" << id << " overlaps E" << otherId;
+        }
+    }
+}
+
+TEST_F(ReportPictures, TheDiagramPictureCarriesAMapOfItsEntities)
+{
+    ShowInWindow();
+    const QString page = RunReport();
+    std::map<qint32, QRect> rects;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(page, dir.path(), rects));
 
     // The page with its picture and map still validates and links up.
     const QString path = dir.filePath(QStringLiteral("mB.htm"));
@@ -143,6 +187,48 @@
     EXPECT_EQ(xmllint.exitCode, 0);
     EXPECT_EQ(xmllint.err + xmllint.out, QString());
     EXPECT_EQ(BrokenLinks(dir.path(), QStringLiteral("mB.htm")), QStringList());
+}
+
+// A report after the entities moved: each area goes the way of its own
+// entity, at one pixel a unit, and keeps its size.
+TEST_F(ReportPictures, TheAreasGoWithTheirMovedEntities)
+{
+    ShowInWindow();
+    const QString first = dir.filePath(QStringLiteral("first"));
+    std::map<qint32, QRect> before;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(RunReport(first), first, before));
+
+    const std::map<qint32, QPoint> oldPositions = positions;
+    const QPoint targets[] = {{420, 380}, {40, 380}, {240, 60}};
+    int next = 0;
+    for (TEntity *e : model->Entities)
+        Place(*e, targets[next++]);
+    context.LoadDiagram();
+
+    const QString second = dir.filePath(QStringLiteral("second"));
+    std::map<qint32, QRect> after;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(RunReport(second), second, after));
+    for (const auto &[id, at] : positions)
+        EXPECT_EQ(after.at(id), before.at(id).translated(at - oldPositions.at(id))) << "area of E" << id;
+}
+
+// A report after an entity was added: it has an area of its own, and the
+// other areas stay as they were.
+TEST_F(ReportPictures, AnEntityAddedLaterGetsItsOwnArea)
+{
+    ShowInWindow();
+    const QString first = dir.filePath(QStringLiteral("first"));
+    std::map<qint32, QRect> before;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(RunReport(first), first, before));
+
+    const TEntity *added = AddEntity(QStringLiteral("Sklad"), {40, 220});
+    context.LoadDiagram();
+
+    const QString second = dir.filePath(QStringLiteral("second"));
+    std::map<qint32, QRect> after;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(RunReport(second), second, after));
+    EXPECT_EQ(after.erase(added->ID()), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ReportPictures, WithoutAWindowTheReportSaysSo)
